The processing tests claim that a failed request resets every output, but only the stride is stale beforehand, so a leftover executor, context or platform would go unnoticed. Failed requests that reuse earlier means, including through a manager, should be shown to leave none behind.

NothingAnswersWithoutEnabledEnginesOrAManager says in its comment that the stride is reset on failure "like the other fields", but the test only proves this for the stride. The means variable is freshly declared, so Executor, Context and Platform are empty before Ask runs, and only StrideSize gets a stale value, 3. The three EXPECT_FALSE checks on the interface fields therefore hold even if Ask never touches those fields. The manager test has a related gap: after the manager's engines are cleared, it asks again with a reused means variable, but looks only at the return value.

This matters because TRQProcessing::GetEngines is documented to leave all outputs empty when it returns false. A component that keeps its means between requests could otherwise go on using an executor it was no longer given. Suppose a failing request reset StrideSize but left Executor alone. The present test goes from a stride of 3 and no executor to a stride of 0 and no executor, and passes. With the new steps, the parallel engine first supplies an executor, the engine is disabled, and the next request would still hold that executor, so the check on means.Executor fails.

I keep the existing request with the stride of 3 and follow it with real answers, rather than building an executor or a context by hand. Enabling an engine, asking, disabling it and asking again is how stale means arise in practice, and it needs no knowledge of how the interfaces are constructed. ASSERT_TRUE on the executor and on the context, platform included, guarantees that the fields are filled before the failing request, so the later checks cannot become vacuous again.

Context and Platform can only be filled where an OpenCL platform exists, so that part runs under HasOpenCL and is passed over elsewhere. The parallel engine is disabled by then, so the GPU engine is the one that answers. In the manager test, means probably still holds the manager's earlier answer when the engines are cleared, so checking Executor and StrideSize after the failed request covers the route through the pins as well. The expectations rest on the documented contract, so the program itself needs no change.

@@ -66,7 +66,7 @@
 
 TEST_F(ProcessingTest, NothingAnswersWithoutEnabledEnginesOrAManager) {
   // A disabled engine counts as no engine.
-  AddEngine<TRQParallelProcessingEngine>(asker_->Processing(), false);
+  auto* parallel = AddEngine<TRQParallelProcessingEngine>(asker_->Processing(), false);
   TRQProcessingMeans means;
   // A stale stride is reset to 0 on failure, like the other fields.
   means.StrideSize = 3;
@@ -75,6 +75,23 @@
   EXPECT_FALSE(means.Context);
   EXPECT_FALSE(means.Platform);
   EXPECT_EQ(means.StrideSize, 0);
+  // The executor of an earlier answer does not outlive a failed request.
+  parallel->SetEnabled(true);
+  ASSERT_TRUE(asker_->Ask(means));
+  ASSERT_TRUE(means.Executor);
+  parallel->SetEnabled(false);
+  EXPECT_FALSE(asker_->Ask(means));
+  EXPECT_FALSE(means.Executor);
+  // Nor do the context and platform of a GPU answer.
+  if (HasOpenCL()) {
+    auto* gpu = AddEngine<TRQGPUProcessingEngine>(asker_->Processing());
+    ASSERT_TRUE(asker_->Ask(means));
+    ASSERT_TRUE(means.Context && means.Platform);
+    gpu->SetEnabled(false);
+    EXPECT_FALSE(asker_->Ask(means));
+    EXPECT_FALSE(means.Context);
+    EXPECT_FALSE(means.Platform);
+  }
 }
 
 TEST_F(ProcessingTest, TheParallelEngineGivesAPoolOrAPlainExecutorAndItsStride) {
@@ -170,9 +187,11 @@
           .GetProcessingPin()
           ->Notify(pinweave::TPNNotifyOperation::Create(pinweave::TPNStartOperation::ClassRef))
           .Handled);
-  // A manager without an enabled engine answers nothing.
+  // A manager without an enabled engine answers nothing, and its earlier answer is cleared.
   manager->GetProcessing()->GetEngines()->Clear();
   EXPECT_FALSE(asker_->Ask(means));
+  EXPECT_FALSE(means.Executor);
+  EXPECT_EQ(means.StrideSize, 0);
 }
 
 TEST_F(ProcessingTest, TheUnitRegistersItsStreamEnginesAndManager) {
